Several checks in the SBR frequency table tests can pass without testing what they claim. The crossover refusal is tried only together with an empty range, so either fault hides the other. The consistency test promises ordered, nested tables, yet never checks the order of the low and high resolution tables or that inner edges line up, and it would pass if no header built. The start/stop test also compares against unset values when its reference rows run out early. Each of these should fail when the behaviour it names is broken.

The clearest fault is the last check of the known-tables test. Its comment promises two refusals, a crossover beyond the master table and an empty range, but the code puts both faults into one header and calls createTables once. Setting xoverBand to 7 together with startFreq 15 and stopFreq 0 gives a single false, which cannot say which condition caused it. If the crossover check disappeared, the empty range would still produce that false, and the reverse holds as well.

Separating them needs a header whose only fault is the crossover. Keeping stop 9 would not serve, because k2 is then 45. A crossover far enough up that table to leave it would also push kx past the limit of 32 that the tables accept, so another rule could refuse the header first. Stop 0 with start 5 at 48000 Hz is better. There k0 is 13 and k2 is 21, and the whole range lies below 32.

With freqScale 2, that range gets 2 round(5 log2(21/13)) bands. The logarithm is about 0.69, the product about 3.46, and rounding and doubling gives 6. With xoverBand 0 this header builds, and I assert that first, along with k2 and nMaster. Changing only xoverBand to 7 then points beyond the 6 bands, so the refusal can be put down to the crossover. The present lines never try this header: they go straight to start 15, where the range is already empty.

For the empty range I put xoverBand back to 0 and move startFreq to 15, leaving stopFreq at 0. The call must still return false, and now the crossover cannot be the reason. I also check that k0 is not below k2, so the test shows that the range really is empty. Reading those two fields after a refusal is sound, since the start and stop test already relies on them being set whether or not the tables build.

The consistency test has two gaps. Its comment says that every header that builds gives ordered, nested tables, but the assertions at the end compare only the first and last edges of the noise table with the other tables, plus the range of nQ. A low resolution table with a wrong edge in the middle, say 13, 16, 21 against high resolution edges 13, 14, 15, 17, 18, 19, 21, would share both ends and go unnoticed. With the new lines it fails, because 16 is not an edge of the high resolution table.

I check nesting by looking up each inner edge in the outer table, low within high and noise within low, and I check that both fTable rows strictly ascend. Recomputing the expected index of each edge would also work, but it would copy the construction rule into the test, whereas the comment only claims nesting. A small helper avoids writing the lookup twice, and std::find needs the algorithm header, which also declares the std::min that the file uses.

The second gap is that the promise covers only headers that build, so refused ones are probably skipped, and nothing counts how many are left. If createTables refused everything for a rate, the loops would finish in silence. I count the headers that reach the end of the assertions and require at least one per rate. An exact count would be stricter, but it would be a number nobody has derived by hand, so I prefer the lower bound.

In the start and stop test, k0 and k2 are plain arrays filled by extraction, and the stream state is not looked at afterwards. If the input ends after five of the fourteen k2 values, the other nine stay uninitialised and are still used as expectations. Asserting that the stream has not failed stops at that row with a message that names the rate. A complete last row that merely reaches the end of the input is still accepted, because end of file alone does not set the fail bit.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -53,6 +54,8 @@
         int k0[16], k2[14];
         for (int& v : k0) rows >> v;
         for (int& v : k2) rows >> v;
+        // When the input ends inside a row, the values after that point were never set.
+        ASSERT_FALSE(rows.fail()) << "incomplete row for " << fs;
         const int rate = sbr_rateIndex(fs);
         for (int start = 0; start < 16; ++start)
             for (int stop = 0; stop < 16; ++stop) {
@@ -77,9 +80,18 @@
     fulgortest::runCommand("rm -rf " + dir);
 }
 
+// True when each of the innerBands + 1 edges of inner is also an edge of outer.
+static bool edgesWithin(const unsigned char* inner, int innerBands, const unsigned char* outer, int outerBands) {
+    const unsigned char* outerEnd = outer + outerBands + 1;
+    for (int i = 0; i <= innerBands; ++i)
+        if (std::find(outer, outerEnd, inner[i]) == outerEnd) return false;
+    return true;
+}
+
 // Every header that builds gives ordered, nested tables within the QMF range.
 TEST(SbrFrequencyTables, DerivedTablesAreConsistent) {
     for (int rate : {3, 4, 6}) {
+        int built = 0;
         for (int scale = 0; scale < 4; ++scale)
             for (int alter = 0; alter < 2; ++alter)
                 for (int start = 0; start < 16; ++start)
@@ -112,7 +124,17 @@
                             ASSERT_LE(t.nQ, 5);
                             ASSERT_EQ(t.kx, t.fTableNoise[0]);
                             ASSERT_EQ(t.fTable[0][t.n[0]], t.fTableNoise[t.nQ]);
+                            // Between the shared ends, the low resolution edges are taken from the
+                            // high resolution ones, and the noise edges from the low resolution ones.
+                            for (int row = 0; row < 2; ++row)
+                                for (int i = 0; i < t.n[row]; ++i)
+                                    ASSERT_LT(t.fTable[row][i], t.fTable[row][i + 1]);
+                            ASSERT_TRUE(edgesWithin(t.fTable[0], t.n[0], t.fTable[1], t.n[1]));
+                            ASSERT_TRUE(edgesWithin(t.fTableNoise, t.nQ, t.fTable[0], t.n[0]));
+                            ++built;
                         }
+        // Were every header refused, the loops above would check nothing.
+        EXPECT_GT(built, 0) << "rate index " << rate;
     }
 }
 
@@ -143,13 +165,23 @@
     EXPECT_EQ(32, t.nMaster);
     for (int i = 0; i <= 32; ++i) EXPECT_EQ(13 + i, t.fMaster[i]);
 
-    // Crossover beyond the master table and an empty range fail.
-    h.xoverBand = 7;
+    // A crossover beyond the master table fails. Start 5 with stop 0 (k2 21) has
+    // 2 round(5 log2(21/13)) = 6 master bands and builds with crossover 0, so crossover 7 is the
+    // only fault of the second header.
     h.freqScale = 2;
     h.alterScale = 1;
+    h.stopFreq = 0;
+    ASSERT_TRUE(createTables(t, 3, h));
+    EXPECT_EQ(21, t.k2);
+    EXPECT_EQ(6, t.nMaster);
+    h.xoverBand = 7;
+    EXPECT_FALSE(createTables(t, 3, h));
+
+    // An empty range fails too, here with the crossover back at 0.
+    h.xoverBand = 0;
     h.startFreq = 15;
-    h.stopFreq = 0;
     EXPECT_FALSE(createTables(t, 3, h));
+    EXPECT_GE(t.k0, t.k2);
 }
 
 // 44.1 kHz output, start 0, stop 8, linear master table: kx = 8 and M = 35 need six patches.
